Character widths are wrong for much everyday text. Thai, Lao and Khmer vowel and tone marks, Devanagari signs such as the virama, the later letters of decomposed Korean syllables and combining kana voicing marks are counted as columns of their own, while emoji such as the rocket (U+1F680) count as one column instead of two. Layouts then disagree with what a terminal draws. These characters should get their proper widths. Wrapping should keep a zero-column character with the character before it, even in a box narrower than that character. A paragraph or word of only zero-column characters should still count as line content.

CharCells decides a character's width from two tables. It returns 0 for controls, then 0 if the character lies in kZero, then 2 if it lies in kWide, and otherwise 1. The logic is sound, so a wrong width comes from a missing table entry, and both tables have large holes.

kZero has fourteen ranges. It covers the Latin combining block, parts of Hebrew and Arabic and a few Tibetan ranges, and then goes straight on to U+1AB0. Between U+065F and U+0F18 there is nothing, so the marks of Devanagari, Bengali, Tamil, Thai and Lao all fall through to the final return 1. Khmer and Myanmar, which lie after the Tibetan entries, are missing too.

Thai shows the effect well. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and a terminal normally draws it in one column. Today each of the three characters yields 1, so the syllable counts as 3 cells, or 24 pixels at a kCellWidth of 8. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in kZero, it counts as 1 cell, or 8 pixels.

Two groups of marks go wrong in another way. The ideographic tone marks U+302A to U+302D lie inside the wide range 0x2E80 to 0x303E, and the voicing marks U+3099 and U+309A lie inside 0x3041 to 0x33FF, so both groups count as two columns today. The letter U+304B followed by U+3099 therefore takes 4 cells, although it is displayed as a single two-column letter. Adding the marks to kZero is enough, because CharCells looks there first. That order now matters to the result, so I want a comment on it.

Decomposed Korean needs the range U+1160 to U+11FF. The leading consonants up to U+115F are already wide, and the vowels and final consonants after them join the same syllable block. A syllable of three such letters counts as 2 + 1 + 1 = 4 cells today and should count as 2.

In kWide the gap is emoji. The table has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but not the transport symbols between them, so U+1F680 gets one column. Older symbols with emoji presentation, such as U+2705 and U+2B50, are missing as well. I add these individually, because many of their neighbours in the same blocks are ordinary narrow symbols, and a range over the whole block would widen those by mistake.

I follow the same caution for marks. Indic scripts also have spacing vowel signs, such as U+093E, which are combining characters by category but occupy room beside the consonant. They must keep their column, so the Indic entries are the nonspacing ranges and not whole blocks. The alternative of deriving widths from the C library's wcwidth is worse here: its answer depends on the locale and the platform, while the header promises the same metrics on every machine.

kZero grows from fourteen entries to roughly a hundred, and InRanges walks a table from the front for every character. An ordinary Latin letter matches neither table, so it would pay for a full scan of both. Since the entries are in ascending order, std::partition_point can find the first range whose last value is not below c, and one comparison with its first value finishes the lookup. For ordered, disjoint ranges this gives the same answer as the scan.

A binary search does depend on that order, and a misplaced row would silently give wrong widths for some characters. I therefore check both tables at compile time. A small constexpr function rejects a range whose first value exceeds its last, and a range that starts at or before the end of its predecessor. Overlap between the two tables is still allowed, since the marks inside the wide blocks need it.

More zero-width characters also put more weight on WrapParagraph, which treats line > 0 as meaning that the current line has content. That is false for a line holding only zero-width characters. The final push is the clearest case: it happens if line > 0 or if any is still false. For a paragraph consisting of U+0301 alone, any becomes true and line stays 0, so the paragraph produces no line at all. A lone Thai vowel sign gets a line today only because it is wrongly given a width, so correcting the table without correcting this condition would make it vanish. The edit view builds its lines with WrapText, so a user typing such a mark could probably run into this.

The right question at the end is whether any text remains from start onwards, or whether the paragraph was empty and needs its blank line. That is start < para.size() || para.empty(), and it makes the flag any redundant. Blanks dropped at a break still produce nothing, because start has then been moved to the end of the paragraph. Whenever line is positive, start is necessarily before the end, so the lines pushed today are still pushed.

The break before a word has the same weakness. Take U+0301, a blank and "abc" in a box of 24 pixels: line is 0, so no break is considered, and the result is one line of 32 pixels. Testing pos > start instead asks whether the current line already holds text. The mark then gets its own line of width 0 and "abc" follows with 24 pixels. For the first word of a paragraph pos equals start, so leading blanks are treated as they are now.

Inside an overlong word there is a third case. Take U+4E2D followed by U+0301 in a box of 8 pixels. The ideograph is 16 pixels wide and is placed anyway, because the line is empty. For the accent w is 0, but 16 + 0 still exceeds 8, so the present code breaks before it, resets line to 0, and then drops the accent at the final push. Requiring w > 0 for a break keeps the accent with its base, and the result is one line of 16 pixels holding both characters. That line is still wider than the box, which cannot be avoided when one character does not fit.

Tests should pin widths on both sides of the new entries: 0 for U+0E35, U+094D, U+1161 and U+3099, 2 for U+1F680 and U+2705, and still 1 for U+0E17 and U+093E. For wrapping I would check the ideograph with its accent at 8 pixels, a paragraph of U+0301 alone giving one line of width 0, and the mark followed by "abc" at 24 pixels giving two lines. The existing check that a line's width equals TextCells of its text times kCellWidth should continue to hold, because zero-width characters contribute nothing to either side.

@@ -1,5 +1,6 @@
 #include "console/widgets/screen_metrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,30 +18,77 @@
   char32_t last;
 };
 
-// East-Asian wide and full-width blocks (what terminals draw two columns wide).
+// East-Asian wide and full-width blocks, and the symbols shown as emoji by
+// default (what terminals draw two columns wide). In ascending order.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-// Combining marks take no column of their own.
+// Combining marks take no column of their own, nor do the vowels and final
+// consonants of a decomposed Korean syllable. The spacing vowel signs of the
+// Indic scripts are left out: they do take one. In ascending order.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0F18, 0x0F19}, {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+constexpr bool IsOrdered(const Range* begin, const Range* end) {
+  for (const Range* r = begin; r != end; ++r) {
+    if (r->first > r->last) return false;
+    if (r != begin && (r - 1)->last >= r->first) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(std::begin(kWide), std::end(kWide)), "kWide is out of order");
+static_assert(IsOrdered(std::begin(kZero), std::end(kZero)), "kZero is out of order");
+
 bool InRanges(char32_t c, const Range* begin, const Range* end) {
-  for (const Range* r = begin; r != end; ++r) {
-    if (c >= r->first && c <= r->last) return true;
-  }
-  return false;
+  // The first range that does not end before c is the only one that can hold it.
+  const Range* r =
+      std::partition_point(begin, end, [c](const Range& range) { return range.last < c; });
+  return r != end && c >= r->first;
 }
 
 // Splits a paragraph into lines no wider than max_px (0: unbounded), breaking
-// at blanks, and inside a word only when the word alone is too wide.
+// at blanks, and inside a word only when the word alone is too wide. Inside a
+// word a character without a column stays with the one before it.
 void WrapParagraph(std::string_view para, int32_t max_px, std::vector<TextLine>* lines) {
   if (max_px <= 0) {
     lines->push_back(TextLine{para, SatMul(TextCells(para), kCellWidth)});
@@ -49,7 +97,6 @@
   int32_t line = 0;   // pixels on the current line
   size_t start = 0;   // where the current line begins
   size_t pos = 0;
-  bool any = false;
   while (pos < para.size()) {
     // The next word with the blanks in front of it.
     size_t word_start = pos;
@@ -58,7 +105,8 @@
     while (word_end < para.size() && para[word_end] != ' ') ++word_end;
     int32_t blanks = SatMul(ClampToInt32(static_cast<int64_t>(word_start - pos)), kCellWidth);
     int32_t word = SatMul(TextCells(para.substr(word_start, word_end - word_start)), kCellWidth);
-    if (line > 0 && SatAdd(SatAdd(line, blanks), word) > max_px) {
+    // pos > start: the line holds text, if only characters without a column.
+    if (pos > start && SatAdd(SatAdd(line, blanks), word) > max_px) {
       lines->push_back(TextLine{para.substr(start, pos - start), line});
       line = 0;
       blanks = 0;
@@ -71,7 +119,7 @@
       while (p < word_end) {
         size_t at = p;
         int32_t w = CharCells(NextChar(para, &p)) * kCellWidth;
-        if (line > 0 && SatAdd(line, w) > max_px) {
+        if (line > 0 && w > 0 && SatAdd(line, w) > max_px) {
           lines->push_back(TextLine{para.substr(start, at - start), line});
           line = 0;
           start = at;
@@ -81,10 +129,11 @@
     } else {
       line = SatAdd(line, SatAdd(blanks, word));
     }
-    any = true;
     pos = word_end;
   }
-  if (line > 0 || !any) lines->push_back(TextLine{para.substr(start), line});
+  // Nothing is left when the blanks at the last break ended the paragraph; an
+  // empty paragraph is one empty line.
+  if (start < para.size() || para.empty()) lines->push_back(TextLine{para.substr(start), line});
 }
 
 }  // namespace
@@ -112,6 +161,7 @@
 
 int32_t CharCells(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  // kZero goes first: some combining marks lie inside the wide blocks.
   if (InRanges(c, std::begin(kZero), std::end(kZero))) return 0;
   if (InRanges(c, std::begin(kWide), std::end(kWide))) return 2;
   return 1;
